Taking changes into the Everything index currently costs more than it needs to. Any update to a book, note, file or other source table marks the item as changed, even when none of its searchable text is different. The item's index row is then deleted and written again in full, inside the caller's transaction.

Updates that leave an item's words alone should not count as pending changes. A marked item whose index row is already right, for example after a tag is removed and put back, should keep that row. Search results must stay the same, and deleted items must still drop out of the index.

The cost comes from two places that add up. In setUp, one trigger is made per table and event, and the UPDATE trigger has no condition at all. It records new.iid and old.iid for any update of the row, whichever column was set. Then applyChanges deletes the index rows of all recorded iids and calls indexRows to insert them again. Nothing between the trigger and the insert asks whether the words are different.

That matters because the index is an fts5 table with the trigram tokenizer. Deleting a row means taking its trigrams out, and inserting it means putting them all in again, so a book with a long note is expensive to rewrite. From its callers I know that applyChanges runs just before the library's transaction commits, so the user's own save pays for this work.

Take item 7, a book titled "Dune", and an update that sets its title to "Dune" again, or that sets a column the index never reads. Today the books trigger inserts 7 twice, once from new.iid and once from old.iid. hasPendingChanges becomes true, and applyChanges deletes row 7 and inserts an identical one. With the new condition, every compared column is equal, the trigger body does not run and there is nothing to apply.

The first half of the solution therefore belongs in the UPDATE trigger. I give it a WHEN clause that compares new and old for each column that itemTexts reads from that table. I considered UPDATE OF with a column list, which is shorter, but it fires whenever a listed column is named in the statement, even if the value is the same. A form that saves all its fields would still mark the item. Comparing the values handles both cases.

The comparison has to be exact. I use IS NOT rather than a plain inequality, because going from NULL to a description must count as a change, and an inequality with NULL yields NULL, which does not fire the trigger. I also add COLLATE BINARY. If a column is declared with a looser collation, the comparison would otherwise use it and could treat two different texts as equal.

The column lists are a second description of what itemTexts selects, so the two can drift apart. If someone adds a column to the query and forgets the list, an update of that column alone goes unnoticed and the index becomes stale. I cannot derive one from the other without parsing SQL, so I keep the lists in one function, wordSources, and put a reminder directly above itemTexts. The iid is in every list, because moving a row to another item changes the words of both items. The trigger still records both iids.

INSERT and DELETE triggers stay unconditional, since a row appearing or disappearing in these tables normally adds or removes words. The authors trigger gets the same kind of condition on aid and name. It still records the items linked to new.aid, so a renamed author reaches the same items as today, while an update that changes neither column records none.

Triggers alone are not enough, because they see one statement at a time. Suppose the tag "classic" is removed from item 7 and then inserted again in the same transaction. The DELETE and INSERT triggers both record 7, although the final text is what it was. The same happens when a row is replaced by one with equal values. Only a comparison at the time of applying can tell that the net effect is nothing.

So the second half is a new function, refreshRows, which applyChanges calls instead of deleting everything and calling indexRows. For each marked item that still exists it puts the words together, reads the body and kind stored under that rowid, and writes only if one of them differs. In the tag example the words match and no index row is written. If "Dune" becomes "DUNE", the trigger does fire, but both sides are compared with capitals folded as "dune", so again the row stays. If the title becomes "Dune Messiah", the bodies differ and the row is replaced.

The kind has to be part of the comparison. It is stored in the row but not tokenized, and a search filters on it, so an item whose type changed while its words stayed the same still needs a new row. For the write I use INSERT OR REPLACE, which fts5 supports for a given rowid. One statement then covers an item that has no index row yet as well as one whose row is out of date. The whole-index build keeps its plain INSERT, because it begins with an empty table and a lookup per item would be wasted there.

Deleted items need their own step, since refreshRows only meets items that exist. Before it runs, applyChanges deletes the index rows of marked iids for which main.items has no row. An item whose iid changes from 7 to 9 is covered by both steps: 7 no longer exists and its row goes, while 9 has no index row and gets one. I use NOT EXISTS per marked iid instead of subtracting the whole items table, so the work should follow the number of marked items.

The background build gains from this too. Changes made while it runs stay recorded until it is done, and ensureBuilt then applies them. Some of those items are read by the build after they changed, so their rows are already right. Today they are rewritten anyway; now they are compared and left alone. The handling of a failure there does not change: the transaction is rolled back and the index is forgotten.

Errors need a little care. The present warning in applyChanges prints query.lastError() even when it was indexRows that failed, in which case query itself probably holds no error. I let each step report its own failure. In refreshRows I check the lookup for an error before treating a missing row as "not stored", and finish the lookup before the write, so no reader is left open on the index table. The opening of the item query and the binding of a row move into two small helpers that indexRows and refreshRows share.

Tests should pin down the quiet cases and the ones that must still work. An update that sets a title to its present value should leave hasPendingChanges false, while a change from NULL to a text should make it true. Removing and re-adding a tag should leave search answers as they were after applyChanges. A changed title, a renamed author, a changed type, a changed iid and a deleted item should each show in find just as a row-by-row scan shows them. That comparison with scan is the best guard against a column missing from wordSources.

@@ -1,10 +1,11 @@
 /*
  * Keeps a trigram full-text index of every searchable text of each item in the attached search
  * database, and answers term searches from it or, through scan, by reading rows. setUp creates the
- * index table, a temporary change table and temporary triggers that record the iids of changed
- * items; applyChanges rewrites the index rows of those iids. The whole index is made either inside
- * ensureBuilt or, through buildLater and startBuild, on a second thread with its own connection in
- * committed parts. A state row set to '1' marks it complete, and forget sets it back to '0'.
+ * index table, a temporary change table and temporary triggers that record the iids of items whose
+ * words may have changed; applyChanges compares those items with their index rows and writes the
+ * rows that differ. The whole index is made either inside ensureBuilt or, through buildLater and
+ * startBuild, on a second thread with its own connection in committed parts. A state row set to
+ * '1' marks it complete, and forget sets it back to '0'.
  */
 #include "EverythingSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -27,7 +29,9 @@
 // Both find and scan stop at this many iids.
 constexpr int maxFound = 500;
 
-// Every text of an item, one row each; `%1` narrows the items.
+// Every text of an item, one row each; `%1` narrows the items. A column read here belongs in
+// wordSources (or, for authors, in authorsTrigger) as well: an update of a column missing there
+// goes unnoticed.
 const char itemTexts[] =
     "SELECT items.iid, items.type, COALESCE(b.title, w.title), COALESCE(b.description, w.description), "
     "b.publisher, b.isbn10, b.isbn13, w.url, "
@@ -99,6 +103,69 @@
     return query.exec(QStringLiteral("DELETE FROM lirenta_search.everything"));
 }
 
+// A table an item's words come from, with the columns of it that itemTexts reads.
+struct WordSource
+{
+    QString table;
+    QStringList columns;
+};
+
+QList<WordSource> wordSources()
+{
+    // The authors table is not here: it has no iid of an item, so authorsTrigger looks after it.
+    return {
+        {"items", {"iid", "type"}},
+        {"books", {"iid", "title", "description", "publisher", "isbn10", "isbn13"}},
+        {"webpages", {"iid", "title", "description", "url"}},
+        {"files", {"iid", "fileName"}},
+        {"items_authors", {"iid", "aid"}},
+        {"notes", {"iid", "note"}},
+        {"lirenta_tags", {"iid", "tag"}},
+        {"lirenta_series", {"iid", "name"}},
+    };
+}
+
+QString anyChanged(const QStringList& columns)
+{
+    // The condition of an update trigger: one of the columns got another value. IS NOT tells a
+    // NULL from a text as well, and BINARY keeps a column's own collation from hiding a change.
+    QStringList comparisons;
+    for (const QString& column : columns) {
+        comparisons << QStringLiteral("new.%1 IS NOT old.%1 COLLATE BINARY").arg(column);
+    }
+    return comparisons.join(QStringLiteral(" OR "));
+}
+
+QStringList noteTriggers(const WordSource& source)
+{
+    // One trigger for each of the three events. Temporary triggers fire only for writes made on
+    // this connection.
+    const auto trigger = [&source](const QString& event, const QString& when, const QString& notes) {
+        return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lirenta_everything_%1_%2 AFTER %3 ON main.%1 "
+                              "%4BEGIN %5END")
+            .arg(source.table, event.toLower(), event, when, notes);
+    };
+    const QString noteNew = QStringLiteral("INSERT INTO lirenta_everything_changes (iid) VALUES (new.iid); ");
+    const QString noteOld = QStringLiteral("INSERT INTO lirenta_everything_changes (iid) VALUES (old.iid); ");
+    // An update notes both iids, so a row that moved to another item is taken in for both. One
+    // that leaves every word as it was notes nothing.
+    return {
+        trigger(QStringLiteral("INSERT"), QString(), noteNew),
+        trigger(QStringLiteral("UPDATE"), QStringLiteral("WHEN %1 ").arg(anyChanged(source.columns)),
+                noteNew + noteOld),
+        trigger(QStringLiteral("DELETE"), QString(), noteOld),
+    };
+}
+
+QString authorsTrigger()
+{
+    // A renamed author changes the words of every book of theirs.
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lirenta_everything_authors_update AFTER UPDATE ON "
+                          "main.authors WHEN %1 BEGIN INSERT INTO lirenta_everything_changes (iid) "
+                          "SELECT iid FROM main.items_authors WHERE aid = new.aid; END")
+        .arg(anyChanged({"aid", "name"}));
+}
+
 const QString& createIndexStatement()
 {
     // Trigram tokenizing lets MATCH narrow to rows holding any substring of three or more
@@ -109,31 +176,91 @@
     return statement;
 }
 
-bool indexRows(const QSqlDatabase& db, const QString& condition)
-{
-    // Forward-only reading avoids caching every row. Each row is inserted with rowid equal to the
-    // item's iid, so a later delete by iid hits exactly that item. The first failed insert ends
-    // the pass with false.
-    QSqlQuery rows(db);
+bool openItemTexts(QSqlQuery& rows, const QString& condition, const QSqlDatabase& db)
+{
+    // Forward-only reading avoids caching every row.
     rows.setForwardOnly(true);
     if (!rows.exec(itemTextsWhere(condition, db))) {
         qCWarning(lcStore) << "everything index:" << rows.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Writes the index row of the item `row` stands at; `write` is prepared with the parameters
+// :iid, :body and :kind, and `words` is the item's body.
+bool writeRow(QSqlQuery& write, const QSqlQuery& row, const QString& words)
+{
+    write.bindValue(QStringLiteral(":iid"), row.value(0));
+    write.bindValue(QStringLiteral(":body"), words);
+    write.bindValue(QStringLiteral(":kind"), row.value(1));
+    if (!write.exec()) {
+        qCWarning(lcStore) << "everything index:" << write.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Fills an index that holds none of the items yet.
+bool indexRows(const QSqlDatabase& db, const QString& condition)
+{
+    // Each row is inserted with rowid equal to the item's iid, so a later lookup or delete by iid
+    // hits exactly that item. The first failed insert ends the pass with false.
+    QSqlQuery rows(db);
+    if (!openItemTexts(rows, condition, db)) {
+        return false;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO lirenta_search.everything (rowid, body, kind) VALUES (:iid, :body, "
                                   ":kind)"));
     while (rows.next()) {
-        insert.bindValue(QStringLiteral(":iid"), rows.value(0));
-        insert.bindValue(QStringLiteral(":body"), body(rows));
-        insert.bindValue(QStringLiteral(":kind"), rows.value(1));
-        if (!insert.exec()) {
-            qCWarning(lcStore) << "everything index:" << insert.lastError().text();
+        if (!writeRow(insert, rows, body(rows))) {
             return false;
         }
     }
     // An error while stepping through the rows shows only in lastError after the loop ends.
     return !rows.lastError().isValid();
+}
+
+// Brings the index rows of existing items up to date, writing only those that are missing or
+// differ from their item.
+bool refreshRows(const QSqlDatabase& db, const QString& condition)
+{
+    QSqlQuery rows(db);
+    if (!openItemTexts(rows, condition, db)) {
+        return false;
+    }
+    // Writing a row takes all its old trigrams out and puts the new ones in; reading it by its
+    // rowid is cheap beside that.
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    stored.prepare(QStringLiteral("SELECT body, kind FROM lirenta_search.everything WHERE rowid = :iid"));
+    QSqlQuery replace(db);
+    replace.prepare(QStringLiteral("INSERT OR REPLACE INTO lirenta_search.everything (rowid, body, kind) "
+                                   "VALUES (:iid, :body, :kind)"));
+    while (rows.next()) {
+        // Capitals are folded on both sides, so "Dune" made "DUNE" counts as the same words.
+        const QString words = body(rows);
+        stored.bindValue(QStringLiteral(":iid"), rows.value(0));
+        const bool inStep = stored.exec() && stored.next() && stored.value(0).toString() == words &&
+                            stored.value(1).toString() == rows.value(1).toString();
+        // No row is no error: the item is new to the index.
+        if (stored.lastError().isValid()) {
+            qCWarning(lcStore) << "everything index:" << stored.lastError().text();
+            return false;
+        }
+        // Releases the reading statement before the table is written.
+        stored.finish();
+        if (!inStep && !writeRow(replace, rows, words)) {
+            return false;
+        }
+    }
+    // An error while stepping through the rows shows only after the loop ends.
+    if (rows.lastError().isValid()) {
+        qCWarning(lcStore) << "everything index:" << rows.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QString narrowedTo(const QString& column, const QString& subset)
@@ -164,28 +291,12 @@
             createIndexStatement(),
             "CREATE TEMP TABLE IF NOT EXISTS lirenta_everything_changes (iid INTEGER)",
         };
-        // Each table an item's words come from notes the items it changed.
-        for (const char* table :
-             {"items", "books", "webpages", "files", "items_authors", "notes", "lirenta_tags", "lirenta_series"}) {
-            // One trigger is made for each of the eight tables and each of the three events. For
-            // example, lirenta_everything_books_update records both new.iid and old.iid, so an
-            // item whose iid changed is reindexed under both. Temporary triggers fire only for
-            // writes made on this connection.
-            for (const QString event : {"INSERT", "UPDATE", "DELETE"}) {
-                const QString row = event == QLatin1String("DELETE") ? "old" : "new";
-                made << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lirenta_everything_%1_%2 AFTER %3 ON "
-                                       "main.%1 BEGIN INSERT INTO lirenta_everything_changes (iid) VALUES (%4.iid); "
-                                       "%5END")
-                            .arg(QString::fromLatin1(table), event.toLower(), event, row,
-                                 event == QLatin1String("UPDATE")
-                                     ? QStringLiteral("INSERT INTO lirenta_everything_changes (iid) VALUES (old.iid); ")
-                                     : QString());
-            }
-        }
-        // A renamed author changes the words of every book of theirs.
-        made << "CREATE TEMP TRIGGER IF NOT EXISTS lirenta_everything_authors_update AFTER UPDATE ON main.authors "
-                "BEGIN INSERT INTO lirenta_everything_changes (iid) SELECT iid FROM main.items_authors "
-                "WHERE aid = new.aid; END";
+        // Each table an item's words come from notes the items whose words it may have changed.
+        const QList<WordSource> sources = wordSources();
+        for (const WordSource& source : sources) {
+            made << noteTriggers(source);
+        }
+        made << authorsTrigger();
         return made;
     }();
     // The statements run on the default connection. The first failure stops the loop and returns
@@ -226,7 +337,8 @@
     // finishBackgroundBuild blocks until it ends.
     if (backgroundBuild.valid()) {
         finishBackgroundBuild();
-        // What changed while it was made goes in now.
+        // What changed while it was made goes in now. An item the build read after its change
+        // already has the right row, and applyChanges leaves that row alone.
         if (isBuilt() && hasPendingChanges()) {
             SqlTransaction transaction(SqlTransaction::Lock::Immediate);
             if (!transaction.isActive() || !applyChanges() || !transaction.commit()) {
@@ -269,14 +381,22 @@
     }
     QSqlQuery query;
     // When the index is not built the notes are only cleared, since a full build reads every item
-    // anyway. Otherwise the rows of the changed iids are deleted and indexRows reinserts those
-    // items that still exist, so a deleted item simply drops out.
-    if (isBuilt() && (!query.exec(QStringLiteral("DELETE FROM lirenta_search.everything WHERE rowid IN "
-                                                 "(SELECT iid FROM lirenta_everything_changes)")) ||
-                      !indexRows(QSqlDatabase::database(),
-                                 QStringLiteral("WHERE items.iid IN (SELECT iid FROM lirenta_everything_changes)")))) {
-        qCWarning(lcStore) << "everything index:" << query.lastError().text();
-        return false;
+    // anyway.
+    if (isBuilt()) {
+        // Noted items that no longer exist drop out of the index. An item whose iid changed
+        // leaves its old row here and gets its new one below.
+        if (!query.exec(QStringLiteral("DELETE FROM lirenta_search.everything WHERE rowid IN "
+                                       "(SELECT c.iid FROM lirenta_everything_changes c WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM main.items i WHERE i.iid = c.iid))"))) {
+            qCWarning(lcStore) << "everything index:" << query.lastError().text();
+            return false;
+        }
+        // The others are compared with their rows: a tag taken off and put back, for example,
+        // notes its item but leaves the words as they were.
+        if (!refreshRows(QSqlDatabase::database(),
+                         QStringLiteral("WHERE items.iid IN (SELECT iid FROM lirenta_everything_changes)"))) {
+            return false;
+        }
     }
     return query.exec(QStringLiteral("DELETE FROM lirenta_everything_changes"));
 }
